In a tile set whose style has `shaded` switched on, the chrysanthemum, the butterfly, the maple leaf and the snowflake are still painted in flat colours. The style promises gradients and highlights, so these bonus tiles look unfinished in such a set. Please give these four motifs highlights when the style is shaded: on the chrysanthemum's petals, the butterfly's wings, the leaf's lobes and the snowflake's arms. The highlights must stay inside the shapes they belong to and carry no outline of their own. Sets with `shaded` off must keep the artwork they have now.

`TileStyle::shaded` stands for gradients and highlights, but the painting of these four motifs does not consult it. In the chrysanthemum, an outer petal is one `EllipsePath` followed by `Fill` with `s.gold`, and an inner petal gets one flat fill too. The butterfly's wings are flat `s.sky` and `s.gold` ellipses, the maple leaf is a single fill with `leafInk`, and the snowflake's arms are one stroke in `c`. Switching `shaded` on therefore changes none of these shapes.

The need is a second, lighter shape on top of the first, painted only for shaded styles. I want that rule in one place, because it is needed for two kinds of petal, two wings and the leaf. A small helper next to `Fill` and `Stroke` suits this: it takes the current path and the base colour, and fills the path with `Lighter(c, 0.35)` if the style is shaded. If the style is not shaded, it has to call `cairo_new_path`, because a leftover path would otherwise join whatever shape is built next.

I considered replacing the flat fills with cairo gradients. A gradient fill would bypass `Fill`, though, and `Fill` is what applies the outline. I would then have to repeat the outline handling or extend a helper declared in another header. A lighter shape laid over the finished one leaves the existing fill and its outline alone. The highlight itself must not go through `Fill`, since a style that is both shaded and outlined would then get a contour around every highlight.

For the chrysanthemum I take `r` = 40 as an example. An outer petal is centred 23.2 from the middle and reaches from 6.4 to 40, with a half width of 4, all in gold. With the highlight, a lighter ellipse centred at 30.4 runs from 23.2 to 37.6 with a half width of 1.8. An inner petal ends at 22.4, so it does not touch that ellipse. The outer petals are painted one after another, but with 20 petals the neighbour's edge at that distance is well over 1.8 away, so painting each highlight inside the loop is safe.

The inner petals choose between `s.red` and `inner` depending on the outline width. The highlight has to be derived from the same colour, so I name that choice once and use it for both the fill and the highlight. With `r` = 40 an inner petal reaches from 1.6 to 22.4, and its highlight from 11.2 to 20.8. The centre keeps using `inner`, so its colour does not move.

On the butterfly the order of painting matters. The highlights must follow their wing but precede the spots, or they would cover them. With `u.k` = 60 an upper wing has radii of 27.6 and 20.4, and today it is one flat colour. In a shaded style it gains a concentric ellipse with radii of 19.2 and 12.6 at the same tilt. The lower wing, 18 by 14.4, gains one of 12 by 9. Multiplying the tilt by `side`, as the wings do, keeps the two halves mirrored.

The maple leaf needs something that follows its lobes, so I use one blade per entry in `lobes`. `BladePath` measures its angle from straight up, whereas `at` measures from the right, which is why the lobe angle needs 90 degrees added. Each blade starts at 0.3 of the lobe's length and is half that length long, so it ends at 0.8, where the veins stop as well. The veins come later and run over the middle of the blades. I rely on the leaf's outline without changing it; its notch between the lobes at 145 and -148 degrees still has to be checked separately, because those angles lie on either side of 180.

The snowflake is stroked rather than filled, so the helper does not fit. In the second pass I keep the path with `cairo_stroke_preserve`, then let the existing `cairo_stroke` paint a lighter, narrower line. With `u.k` = 60 the arms are 6.6 wide, and the light line is 2.4 wide along their middle. All arms are already painted by then, so the light lines cross cleanly. I use 0.5 instead of 0.35 for the lightening there, because such a thin line would otherwise be faint.

Nothing changes for the caller: `tile_painter.cpp` calls `DrawFaceContent` with the same arguments. Any rendered images kept for a shaded set will differ for these four faces and probably have to be generated again.

A test should render each of these faces twice from one style, once with `shaded` off and once with it on. The first image should match today's pixel for pixel, and the second should contain lighter pixels inside the petals, wings, lobes and arms. A style with both `shaded` and a positive `outlineWidth` is worth a case too, to pin down that the highlights have no contour.

@@ -34,6 +34,18 @@
 // here.
 void Stroke(cairo_t* cr, const TileStyle& s, Colour c, double width) {
   StrokeOutlined(cr, c, width, s.outline, s.outlineWidth * 0.8);
+}
+
+// Fills the current path with a lighter tone of `c`, the colour of the shape beneath it. Only
+// shaded styles have highlights, and a highlight never gets an outline of its own.
+void Highlight(cairo_t* cr, const TileStyle& s, Colour c) {
+  if (!s.shaded) {
+    // The path is dropped all the same, or it would become part of the next shape.
+    cairo_new_path(cr);
+    return;
+  }
+  SetSource(cr, Lighter(c, 0.35));
+  cairo_fill(cr);
 }
 
 // A CJK glyph thickened by a stroke of its own colour (the only CJK font has one weight).
@@ -580,6 +592,11 @@
     EllipsePath(cr, cx + r * 0.58 * std::cos(a), cy + r * 0.58 * std::sin(a), r * 0.42,
                 r * 0.1, a);
     Fill(cr, s, s.gold);
+    // The highlight covers 0.58 to 0.94 of `r`, beyond the tips of the inner petals at 0.56, and
+    // is narrow enough that the next petal does not reach it.
+    EllipsePath(cr, cx + r * 0.76 * std::cos(a), cy + r * 0.76 * std::sin(a), r * 0.18,
+                r * 0.045, a);
+    Highlight(cr, s, s.gold);
   }
   const Colour inner = Mix(s.gold, s.red, 0.45);
   for (int i = 0; i < 12; ++i) {
@@ -588,7 +605,12 @@
     const double a = Rad(i * 30.0 + 15);
     EllipsePath(cr, cx + r * 0.3 * std::cos(a), cy + r * 0.3 * std::sin(a), r * 0.26, r * 0.09,
                 a);
-    Fill(cr, s, s.outlineWidth > 0 ? s.red : inner);
+    const Colour petal = s.outlineWidth > 0 ? s.red : inner;
+    Fill(cr, s, petal);
+    // From 0.28 to 0.52 of `r`, in the outer half of the petal.
+    EllipsePath(cr, cx + r * 0.4 * std::cos(a), cy + r * 0.4 * std::sin(a), r * 0.12, r * 0.04,
+                a);
+    Highlight(cr, s, petal);
   }
   CirclePath(cr, cx, cy, r * 0.14);
   // The centre is darkened from the mixed colour in every style, even where the inner petals
@@ -633,8 +655,14 @@
     // the right wing.
     EllipsePath(cr, u.X(side * 0.42), u.Y(-0.28), u.k * 0.46, u.k * 0.34, side * Rad(-30));
     Fill(cr, s, s.sky);
+    // Each wing is lit by a smaller ellipse with the same centre and tilt. It has to come before
+    // the spots, which lie on top of it.
+    EllipsePath(cr, u.X(side * 0.42), u.Y(-0.28), u.k * 0.32, u.k * 0.21, side * Rad(-30));
+    Highlight(cr, s, s.sky);
     EllipsePath(cr, u.X(side * 0.34), u.Y(0.36), u.k * 0.3, u.k * 0.24, side * Rad(35));
     Fill(cr, s, s.gold);
+    EllipsePath(cr, u.X(side * 0.34), u.Y(0.36), u.k * 0.2, u.k * 0.15, side * Rad(35));
+    Highlight(cr, s, s.gold);
     CirclePath(cr, u.X(side * 0.5), u.Y(-0.32), u.k * 0.13);
     Fill(cr, s, s.outlineWidth > 0 ? s.paper : Darker(s.sky, 0.45));
     CirclePath(cr, u.X(side * 0.36), u.Y(0.4), u.k * 0.08);
@@ -712,6 +740,13 @@
   cairo_close_path(cr);
   const Colour leafInk = s.outlineWidth > 0 ? s.red : Mix(s.red, s.gold, 0.35);
   Fill(cr, s, leafInk);
+  for (const auto& [a, r] : lobes) {
+    // One light blade per lobe, from 0.3 to 0.8 of its length. BladePath counts its angle from
+    // straight up and the lobes count theirs from the right, hence the extra 90 degrees.
+    const auto [x, y] = at(a, r * 0.3);
+    BladePath(cr, x, y, Rad(a + 90), u.k * r * 0.5, u.k * r * 0.12);
+  }
+  Highlight(cr, s, leafInk);
   // Veins and stem.
   for (const auto& [a, r] : lobes) {
     // Veins stop at 0.8 of the lobe's length, short of the tip. They all start from one point
@@ -770,6 +805,13 @@
     } else {
       SetSource(cr, c);
       cairo_set_line_width(cr, u.k * 0.11);
+      if (s.shaded) {
+        // Keep the path, so that the stroke below runs a thin light line along the middle of the
+        // arms. It is lighter than other highlights because it is so narrow.
+        cairo_stroke_preserve(cr);
+        SetSource(cr, Lighter(c, 0.5));
+        cairo_set_line_width(cr, u.k * 0.04);
+      }
       cairo_stroke(cr);
     }
   }
